The hitch benchmark spells out the engine's stall counters field by field in several separate places: the difference between two frames, the counted time of a frame, the report per kind of work, and the sums. A counter forgotten in one of them would compile and print a wrong figure without a word. The report per kind also uses a negative time to mean "this frame did none of that". Please have these places share a single description of the kinds of work, with the kinds, their order and the printed lines kept as they are.

Harness_Stalls is a flat struct of counters: for each kind of work there is a count and a total of seconds, and for three kinds there is also a number of pixels. The benchmark treats these as a list of kinds, but no shared declaration in the code says so. Four functions each write the list out by hand.

Difference subtracts 21 members in 21 statements. CountedMs adds nine of the seconds members in one expression. PrintKinds has a local table of nine names, each with a lambda that returns a time, and PrintSums adds the same 21 members again with += statements. They agree today because somebody kept them in step, and no compiler check stands behind that.

The failure is a quiet one. If a new counter reached PrintSums but not Difference, the member of d would keep its default of zero and the sum would show nothing for that work after the first frame. If it were missing from CountedMs, a hitch caused by that work could be judged as not explained by counted work. A benchmark that prints a plausible but wrong number is worse than one that does not build, so the list should exist once.

The lambdas in PrintKinds are awkward for a second reason. Each returns milliseconds when its count is above zero and -1 otherwise, and the loop then skips a negative ms. The question being asked is whether the frame did this work at all, and the count answers it directly. Passing the answer through a double makes the reader decode a sentinel, and the conditional is repeated nine times with only the member names changing.

Pointers to members express this well. A Work_Kind holds the printed name, a pointer to the uint64_t count and a pointer to the double seconds, and k_Work_Kinds lists the nine kinds. Every loop can then read or write the pair through .* on whichever Harness_Stalls it has. The table is constexpr and sits with the other constants at the top of the file, so all four functions can reach it.

The pixel totals do not fit that row, because only decodes, prepared pictures and frees have one. I could add a third pointer to Work_Kind and leave it null for the other six kinds, but then each loop that handles pixels would need a null test, which brings back a sentinel of another sort. A short second array, k_Pixel_Counts, with the three pixel members is simpler. Only Difference and PrintSums need it.

Another way would be to give Harness_Stalls its own subtraction and addition operators. That struct belongs to the platform header, which the engine uses too, and this change should stay within the benchmark. It would also leave the table in PrintKinds and the sum in CountedMs as they are. Helper functions local to the benchmark would only move the long lists elsewhere.

Harness_Stalls also has ready_waits and ready_wait_seconds, for level starts that wait for prepared work. Neither Difference nor PrintSums touches them today, and PrintKinds has no row for them. Adding them to the table would create a new report line and could change which hitches count as explained. That is a different decision, so I leave them out and say so in the comment above the table, where somebody adding a counter will look.

The order of the rows matters for the output, because PrintKinds prints one line per kind in table order. I therefore take the order of its present table: trims, decodes, worker waits, prepared made, texture loads, prepare reads, frees, cpu copies, sound loads. The names move over unchanged, so the column of width 13 in the format string still gets the same texts.

CountedMs is the one place where that order changes the arithmetic, since its expression adds texture_load_seconds before decode_seconds and cpu_copy_seconds before free_seconds. Adding doubles in another order can change the last bits of the result. These are wall-clock measurements that vary far more than that between runs, so I accept it. In PrintSums each member is still accumulated frame by frame in the same order, so those totals do not change at all.

As an example, suppose before has decodes 9 and decode_seconds 0.200, and after has 12 and 0.250. Difference gives 3 decodes and about 0.050 seconds now, and the loop gives the same, because it performs the same subtraction through the pointers. In PrintKinds the lambda turns this into about 50 ms. With the table, the count of 3 is not zero, so decode_seconds times 1000 is pushed, again about 50 ms. If the same frame has no frees, the lambda returns -1 and the frame is skipped for that kind, and with the table the count of 0 skips it directly. For a frame with 0.004 s of trims, 0.050 s of decodes and 0.002 s of frees, CountedMs comes to about 56 ms either way.

The two tests for "did none" could differ only if a count were above zero while its seconds were negative. The seconds are totals that Span_Timer adds elapsed time to, so a later total should never be below an earlier one. A kind that was counted but took a time of exactly zero passes in both versions, since the present test is ms < 0 and not ms <= 0.

A few language details need care. The .* operator binds less tightly than a plain member access, so d.*kind.count means d.*(kind.count), and it binds more tightly than multiplication, subtraction and comparison, so the expressions need no parentheses. The table spells uint64_t in its own declarations, so I include <cstdint> directly. In PrintSums the reference d stays, because worst_trim and worst_decode still read their members by name.

These functions are local to the benchmark, so a check probably has to go through its output. The useful one is a run with a fixed seed, which should print the kinds of work under the same names and in the same order as before. Times vary from run to run, so they cannot be compared exactly. If the functions were ever reachable from a test, I would give every counter that belongs in the two tables a different value, take the difference from an empty Harness_Stalls, and expect each value back, which would expose a counter left out of them.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,31 @@
 constexpr double k_Hitch_Factor = 2.0;
 constexpr double k_Hitch_Margin_Ms = 8.0;
 constexpr size_t k_Neighbours = 30;  // frames each side
+
+// A kind of work the engine counts: how often it was done and the seconds it took.
+struct Work_Kind {
+    const char* name;
+    uint64_t Harness_Stalls::*count;
+    double Harness_Stalls::*seconds;
+};
+
+// The kinds this benchmark reports, in the order it prints them. The waits at a level's start
+// (ready_waits) are not among them.
+constexpr Work_Kind k_Work_Kinds[] = {
+    {"trims", &Harness_Stalls::trims, &Harness_Stalls::trim_seconds},
+    {"decodes", &Harness_Stalls::decodes, &Harness_Stalls::decode_seconds},
+    {"worker waits", &Harness_Stalls::waits, &Harness_Stalls::wait_seconds},
+    {"prepared made", &Harness_Stalls::prepared, &Harness_Stalls::prepare_seconds},
+    {"texture loads", &Harness_Stalls::texture_loads, &Harness_Stalls::texture_load_seconds},
+    {"prepare reads", &Harness_Stalls::prepare_reads, &Harness_Stalls::prepare_read_seconds},
+    {"frees", &Harness_Stalls::frees, &Harness_Stalls::free_seconds},
+    {"cpu copies", &Harness_Stalls::cpu_copies, &Harness_Stalls::cpu_copy_seconds},
+    {"sound loads", &Harness_Stalls::sound_loads, &Harness_Stalls::sound_load_seconds},
+};
+
+// The pixels counted beside some of those kinds.
+constexpr uint64_t Harness_Stalls::*k_Pixel_Counts[] = {
+    &Harness_Stalls::decoded_pixels, &Harness_Stalls::prepared_pixels, &Harness_Stalls::freed_pixels};
 
 enum class Place { Play, Screens };
 
@@ -60,27 +86,11 @@
 
 Harness_Stalls Difference(const Harness_Stalls& after, const Harness_Stalls& before) {
     Harness_Stalls d;
-    d.trims = after.trims - before.trims;
-    d.trim_seconds = after.trim_seconds - before.trim_seconds;
-    d.texture_loads = after.texture_loads - before.texture_loads;
-    d.texture_load_seconds = after.texture_load_seconds - before.texture_load_seconds;
-    d.decodes = after.decodes - before.decodes;
-    d.decode_seconds = after.decode_seconds - before.decode_seconds;
-    d.decoded_pixels = after.decoded_pixels - before.decoded_pixels;
-    d.waits = after.waits - before.waits;
-    d.wait_seconds = after.wait_seconds - before.wait_seconds;
-    d.prepared = after.prepared - before.prepared;
-    d.prepare_seconds = after.prepare_seconds - before.prepare_seconds;
-    d.prepared_pixels = after.prepared_pixels - before.prepared_pixels;
-    d.prepare_reads = after.prepare_reads - before.prepare_reads;
-    d.prepare_read_seconds = after.prepare_read_seconds - before.prepare_read_seconds;
-    d.cpu_copies = after.cpu_copies - before.cpu_copies;
-    d.cpu_copy_seconds = after.cpu_copy_seconds - before.cpu_copy_seconds;
-    d.frees = after.frees - before.frees;
-    d.free_seconds = after.free_seconds - before.free_seconds;
-    d.freed_pixels = after.freed_pixels - before.freed_pixels;
-    d.sound_loads = after.sound_loads - before.sound_loads;
-    d.sound_load_seconds = after.sound_load_seconds - before.sound_load_seconds;
+    for (const Work_Kind& kind : k_Work_Kinds) {
+        d.*kind.count = after.*kind.count - before.*kind.count;
+        d.*kind.seconds = after.*kind.seconds - before.*kind.seconds;
+    }
+    for (const auto pixels : k_Pixel_Counts) d.*pixels = after.*pixels - before.*pixels;
     return d;
 }
 
@@ -196,9 +206,9 @@
 
 // The time the counted work took in a frame.
 double CountedMs(const Harness_Stalls& d) {
-    return 1000 *
-           (d.trim_seconds + d.texture_load_seconds + d.decode_seconds + d.wait_seconds + d.prepare_seconds +
-            d.prepare_read_seconds + d.cpu_copy_seconds + d.free_seconds + d.sound_load_seconds);
+    double seconds = 0;
+    for (const Work_Kind& kind : k_Work_Kinds) seconds += d.*kind.seconds;
+    return 1000 * seconds;
 }
 
 void PrintFrame(const char* label, const Frame_Record& r, double neighbours) {
@@ -281,34 +291,13 @@
 // Per kind of work: the frames that did it, its time in those frames, and how many of them were
 // longer than a 60 Hz frame.
 void PrintKinds(const std::vector<Frame_Record>& records, Place place, const char* name) {
-    struct Kind {
-        const char* name;
-        double (*ms)(const Harness_Stalls&);
-    };
-    const Kind kinds[] = {
-        {"trims", [](const Harness_Stalls& d) { return d.trims > 0 ? d.trim_seconds * 1000 : -1; }},
-        {"decodes", [](const Harness_Stalls& d) { return d.decodes > 0 ? d.decode_seconds * 1000 : -1; }},
-        {"worker waits", [](const Harness_Stalls& d) { return d.waits > 0 ? d.wait_seconds * 1000 : -1; }},
-        {"prepared made",
-         [](const Harness_Stalls& d) { return d.prepared > 0 ? d.prepare_seconds * 1000 : -1; }},
-        {"texture loads",
-         [](const Harness_Stalls& d) { return d.texture_loads > 0 ? d.texture_load_seconds * 1000 : -1; }},
-        {"prepare reads",
-         [](const Harness_Stalls& d) { return d.prepare_reads > 0 ? d.prepare_read_seconds * 1000 : -1; }},
-        {"frees", [](const Harness_Stalls& d) { return d.frees > 0 ? d.free_seconds * 1000 : -1; }},
-        {"cpu copies",
-         [](const Harness_Stalls& d) { return d.cpu_copies > 0 ? d.cpu_copy_seconds * 1000 : -1; }},
-        {"sound loads",
-         [](const Harness_Stalls& d) { return d.sound_loads > 0 ? d.sound_load_seconds * 1000 : -1; }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Work_Kind& kind : k_Work_Kinds) {
         std::vector<double> times;
         size_t long_frames = 0;
         for (const Frame_Record& r : records) {
             if (r.place != place) continue;
-            const double ms = kind.ms(r.did);
-            if (ms < 0) continue;
-            times.push_back(ms);
+            if (r.did.*kind.count == 0) continue;
+            times.push_back(r.did.*kind.seconds * 1000);
             if (r.Total() > k_Frame_Aim_Ms) ++long_frames;
         }
         if (times.empty()) continue;
@@ -367,27 +356,11 @@
         for (const Frame_Record& r : records) {
             if (r.place != place) continue;
             const Harness_Stalls& d = r.did;
-            sum.trims += d.trims;
-            sum.trim_seconds += d.trim_seconds;
-            sum.texture_loads += d.texture_loads;
-            sum.texture_load_seconds += d.texture_load_seconds;
-            sum.decodes += d.decodes;
-            sum.decode_seconds += d.decode_seconds;
-            sum.decoded_pixels += d.decoded_pixels;
-            sum.waits += d.waits;
-            sum.wait_seconds += d.wait_seconds;
-            sum.prepared += d.prepared;
-            sum.prepare_seconds += d.prepare_seconds;
-            sum.prepared_pixels += d.prepared_pixels;
-            sum.prepare_reads += d.prepare_reads;
-            sum.prepare_read_seconds += d.prepare_read_seconds;
-            sum.cpu_copies += d.cpu_copies;
-            sum.cpu_copy_seconds += d.cpu_copy_seconds;
-            sum.frees += d.frees;
-            sum.free_seconds += d.free_seconds;
-            sum.freed_pixels += d.freed_pixels;
-            sum.sound_loads += d.sound_loads;
-            sum.sound_load_seconds += d.sound_load_seconds;
+            for (const Work_Kind& kind : k_Work_Kinds) {
+                sum.*kind.count += d.*kind.count;
+                sum.*kind.seconds += d.*kind.seconds;
+            }
+            for (const auto pixels : k_Pixel_Counts) sum.*pixels += d.*pixels;
             worst_trim = std::max(worst_trim, d.trim_seconds * 1000);
             worst_decode = std::max(worst_decode, d.decode_seconds * 1000);
         }
